On an interactive console, scan shows a progress line while it walks the folders. Once it starts looking up each found file for --json, --details or --max-risk, it shows nothing. The same silence falls when clean checks the found files against its risk ceiling. With many files the program appears to hang. Show in the same progress line how far these checks have come and which file is being looked at, no more often than the walk does. The line must be gone before results or messages are written. A plain listing without --max-risk, and runs nobody watches, should behave as today.

The progress line exists today only for the walk. In scanFolder, when console.progress is set, a QElapsedTimer is started and scan.OnFolder passes on the entered folder and the number of files found, at most once per 100 ms. The interval and the text both sit inside that one lambda, so no other part of the command can use them.

After the walk comes a second phase that can also take long. In runScan the loop over found->paths calls fileObject for each path under console.json, and detailsLine for each path in the detailed form. leaveAboveCeiling calls lookUpRiskLevel for each path in found.paths. None of these loops ever calls console.progress.

These lookups are not free. The risk lookup reads the first bytes of a file and checks where the file lies, for instance whether a git work tree tracks it. Over tens of thousands of found files this probably takes noticeable time, particularly on a slow disk. runScan also collects its output in text until it reaches 65536 bytes, so even the listing itself gives no early sign of life.

I want the second phase to use the same in-place line as the walk, under the same limit. Repeating the timer and the check against 100 in two more loops would leave three copies to keep in step. A small class, ProgressLine, in the anonymous namespace holds the timer, the interval and the knowledge of whether a line is currently shown. scanFolder then uses it as well, through showFolder.

The wording needs some thought, because every text here goes through QCoreApplication::translate. A new Polish sentence would have no English translation until a translation file is extended, and I want this change to stand on its own. The existing sentence, "Znalazłem: %n plików  %1", fits the second phase too: the count is now final, and the %1 slot can hold a position and a path. The position is written as "2/3", which needs no translation.

The position goes before the path, since a path can be long and the end of a line is what a narrow terminal is likely to lose. showFile builds this part with the form of QString::arg that takes several strings at once, so a file name that itself contains "%2" is not expanded again. It does so only after due() has said yes, which means that most files cost just one reading of the timer.

The line must not be mixed with real output. When standard output and standard error are the same terminal, a result written while a progress text is still shown would land behind it. ProgressLine therefore has clear(), which sends the empty text that Console defines as the signal to remove the line. runScan calls it before both calls to console.out, and leaveAboveCeiling calls it before each message and once more after its loop.

clear() sends the empty text only when showFile or showFolder has actually shown something since the last clear(). A short scan therefore gets no additional empty progress calls from the new code. When console.progress is empty, due() is always false, m_visible never becomes true, and clear() returns before it could call an empty std::function.

In runScan not every form needs the line. A plain listing without options.maxRisk just appends the native bytes of each path, which is quick, and a line there would only flicker between flushes. A local looksAtFiles is true for console.json, options.details or a set options.maxRisk, and showFile is called only then. leaveAboveCeiling looks up every path, so there the call is unconditional.

The position has to count the files reached, not the files listed. Under console.json the loop skips a file that is gone or above the ceiling with continue, and files is increased only after that check. I therefore keep a separate reached and increase it at the top of the loop body. The position then ends at the total however many files are skipped. Because showFile runs before the lookup, a file that is slow to read is the one named, provided an update is due at that moment.

As an example, take leaveAboveCeiling with two paths, /t/a.dll and /t/b.dll, both rated above the ceiling, and a console.message callback that takes 150 ms. Under the present lines, console.progress is not called at all. Under the new ones, the first file comes before 100 ms have passed and probably shows nothing, and its message is written. At the second file more than 100 ms have passed, so the line reads, in Polish, "Znalazłem: 2 plików  2/2  /t/b.dll". An empty text follows, and only then the second message.

As a second example, runScan with options.details and three small files most likely finishes within 100 ms. In that case neither the present loop nor the new one sends any progress text, and the bytes handed to console.out are the same. Only the time at which console.progress is called changes in a longer run; the records, their order and the summary object are built by the same statements as before.

A test can use the slow message callback to avoid depending on the speed of the machine. It should pin down that a progress text containing "2/2" appears, that an empty text comes between it and the next message, and that the last progress call of leaveAboveCeiling is empty. A second case can check that a plain listing without a ceiling adds no position text. A third can run with an empty console.progress and expect the usual messages and count.

For the walk nothing should change for the user. The timer still starts before the walk, the first update still waits 100 ms, and the text with the folder and the count is the same. OnFolder is still set only when console.progress is there, so an unwatched walk has no callback to serve. runClean gets the new line through leaveAboveCeiling without any change to its call, because the signature stays as it is.

@@ -29,6 +29,56 @@
 {
     return QCoreApplication::translate("Miotelnik", "„%1”").arg(text);
 }
+
+// The line that Console::progress shows in place, used by the walk and by the look at the found
+// files that follows it. Silent when nobody watches.
+class ProgressLine {
+public:
+    explicit ProgressLine(const Console& console) : m_console(console) { m_sinceShown.start(); }
+
+    // The walk has entered `folder`, having found `found` files so far.
+    void showFolder(const QString& folder, qsizetype found)
+    {
+        if (due())
+            show(found, folder);
+    }
+
+    // The file `path` is looked at next, number `reached` of the `found` ones. The position comes
+    // first, so that a long path does not push it off the line.
+    void showFile(const QString& path, qsizetype reached, qsizetype found)
+    {
+        if (due())
+            show(found, QStringLiteral("%1/%2  %3").arg(QString::number(reached), QString::number(found), path));
+    }
+
+    // Takes the line away, to be called before results or messages are written. Does nothing when
+    // no line is shown.
+    void clear()
+    {
+        if (!m_visible)
+            return;
+        m_visible = false;
+        m_console.progress(QString());
+    }
+
+private:
+    // Throttles progress to one update per 100 ms, so a fast walk over many folders, or a quick
+    // look at many files, does not flood the console.
+    static constexpr qint64 kIntervalMs = 100;
+
+    bool due() const { return m_console.progress && m_sinceShown.elapsed() >= kIntervalMs; }
+
+    void show(qsizetype found, const QString& place)
+    {
+        m_sinceShown.restart();
+        m_visible = true;
+        m_console.progress(QCoreApplication::translate("Miotelnik", "Znalazłem: %n plików  %1", nullptr, int(found)).arg(place));
+    }
+
+    const Console& m_console;
+    QElapsedTimer m_sinceShown;
+    bool m_visible = false;
+};
 
 // The entries of the program's ignore list, read without creating or
 // changing the file; nothing when it exists but cannot be read.
@@ -126,16 +176,10 @@
     // --details looks at each listed file itself; the walk looks at each
     // found file only when its identity is wanted.
     scan.PathsOnly = !identities;
-    QElapsedTimer shown;
+    ProgressLine progress(console);
     if (console.progress) {
-        shown.start();
         scan.OnFolder = [&](const QString& entered, qsizetype count) {
-            // Throttles progress to one update per 100 ms, so a fast walk over many folders does
-            // not flood the console.
-            if (shown.elapsed() < 100)
-                return;
-            shown.restart();
-            console.progress(QCoreApplication::translate("Miotelnik", "Znalazłem: %n plików  %1", nullptr, int(count)).arg(entered));
+            progress.showFolder(entered, count);
         };
     }
     // Every folder that cannot be read is named as it is met, as find does;
@@ -176,12 +220,16 @@
     QByteArray json;
     QStringList below;
     below.reserve(found.paths.size());
+    ProgressLine progress(console);
+    qsizetype reached = 0;
     for (const QString& path : std::as_const(found.paths)) {
+        progress.showFile(path, ++reached, found.paths.size());
         const std::optional<RiskLevel> level = lookUpRiskLevel(path);
         if (!level || *level <= ceiling) {
             below << path;
             continue;
         }
+        progress.clear();
         const auto levelText = [](RiskLevel l) { return translated(riskLevelLook(l).text); };
         console.message(QCoreApplication::translate("Miotelnik", "Pozostawiono %1: ryzyko %2 jest wyższe niż %3 (--max-risk).")
                             .arg(quoted(path), quoted(levelText(*level)), quoted(levelText(ceiling))));
@@ -191,6 +239,8 @@
             json += jsonLine(object);
         }
     }
+    // The last line shown may belong to a file that stays in the list and so has no message.
+    progress.clear();
     const qint64 left = found.paths.size() - below.size();
     found.paths = std::move(below);
     if (!json.isEmpty())
@@ -218,7 +268,15 @@
     QByteArray text;
     qint64 files = 0;
     qint64 bytes = 0;
+    // Only a plain listing without a ceiling takes the paths as they are; every other form looks
+    // at each file, which can take long enough to be worth a progress line.
+    const bool looksAtFiles = console.json || options.details || options.maxRisk.has_value();
+    ProgressLine progress(console);
+    qsizetype reached = 0;  // files looked at, including those skipped below
     for (const QString& path : found->paths) {
+        ++reached;
+        if (looksAtFiles)
+            progress.showFile(path, reached, found->paths.size());
         if (console.json) {
             std::optional<RiskLevel> level;
             QJsonObject object = fileObject(path, &level);
@@ -242,6 +300,7 @@
             text += *line + end;
         }
         if (text.size() >= 65536) {
+            progress.clear();
             console.out(text);
             text.clear();
         }
@@ -254,6 +313,7 @@
                           {QStringLiteral("files"), files},
                           {QStringLiteral("bytes"), bytes},
                           {QStringLiteral("complete"), found->complete}});
+    progress.clear();
     console.out(text);
     reportIncomplete(*found, console);
     return found->complete ? ExitSuccess : ExitFailure;
